Simplify the index checks, the mask conversion and the number parsing in CSatBlackball. GetFlag and SetFlag each spell out the same range test twice, GetMask and SetMask each work out a flag's bit in their own way, and ParseMaskText tracks a digits-seen flag and an overflow flag that its result does not need. That is a lot to keep in step for a 32-bit set. State each rule once and make the parser shorter. Masks, flag values, parsed results, the stored text and the assertion on a bad index must stay exactly as they are.

GetFlag and SetFlag both compare the index with 0 and kSatellites twice, once inside MDN_ASSERT and once more to decide whether to touch m_Flags. That makes four copies of one condition. If one copy changed alone, the log and the behaviour could disagree: an index could be reported as bad and still be used, or be refused without a word. The two decisions within a function should come from one value.

The mask conversion has a milder form of the same problem. GetMask builds a bit with std::uint32_t{1} << i, while SetMask shifts the mask right and tests the lowest bit. Both are correct and they agree, but the reader has to check that they are inverses. The remark that index 31 is well defined also sits in only one of the two functions. Both loops repeat the cast to std::size_t that GetFlag and SetFlag already perform for any index they accept.

ParseMaskText carries more state than its result needs. The flag any exists so that a text without digits returns 0, but in that case value is still 0, and 0u - 0 is also 0, so the normal ending gives the same answer with or without a minus sign. The flag overflow exists so that the loop can go on consuming digits after the value has passed 32 bits. Nothing after the loop looks at i, though, so consuming those digits has no effect.

For the index I add a small constexpr function, IsFlagIndex, next to the constants. Each accessor stores its result in a local named valid, which feeds both the assertion and the access. I considered a helper that also raises the assertion, but MDN_ASSERT records __LINE__, so reads and writes would then log the same line. Keeping the macro in each accessor preserves that distinction. The logged line numbers shift only because the code moves within the file.

For the bits I add MaskBit, which returns the unsigned 32-bit one shifted by the index, and the comment about index 31 moves there with it. GetMask ors MaskBit(i) into the mask and SetMask tests mask & MaskBit(i), so the two directions visibly use the same bit. Both loops go through GetFlag and SetFlag instead of m_Flags, which leaves the cast to those two functions. The price is one range test per flag, which is negligible for 32 flags, and it never fails because i runs from 0 to kSatellites - 1.

In the parser, the loop can return all ones as soon as value exceeds 0xFFFFFFFF. Further digits can only make the number larger, so the answer is settled at that point. This also keeps the accumulator safe. Before each multiplication value is at most 0xFFFFFFFF, and ten times that plus 9 is far below the 64-bit limit. The early return happens before the sign is applied, so a number that is too large gives all ones with a minus sign too, as it does today. I name that value kAllExcluded, since it serves both as the limit and as the result. Calling strtoul instead would be shorter still, but unsigned long is 64 bits wide on some platforms, where both the overflow limit and the negation would need correcting afterwards.

Take the text "-99999999999", which has eleven nines. Under the present lines the tenth digit brings value to 9999999999 and sets overflow. The eleventh digit is consumed without being added, and the check after the loop returns 0xFFFFFFFF. Under the new lines the function returns 0xFFFFFFFF at the tenth digit. For a lone "-", the present code returns 0 because any is false. The new code skips the loop, v is 0, and the negation gives 0 again.

The ordinary stored case does not change either. With flags 0 and 31 set, GetMask yields 0x80000001 by both routes. The text "-2147483647" accumulates 2147483647, never passes the limit, and is negated modulo 2^32 back to 0x80000001. The boundary matters as well: 4294967295 is not greater than the limit, so it reaches the normal ending and comes out as all ones by value. With a minus sign it gives 1. By contrast, 4294967296 takes the early return whatever its sign.

Nothing outside this code has to change, because the new names live in the anonymous namespace and the member functions keep their signatures. The satellite dialog uses GetFlag and SetFlag with row ids minus one, and the prediction input reads GetMask, and both get the same values as before. An index of 32 still reads as 0 and still logs an assertion, and SetFlag still ignores it.

Tests should pin down the points where a slip would be easy. For the parser these are an empty text, a lone sign, 4294967295 and 4294967296 with and without a minus sign, and a digit string far longer than 64 bits can hold. For the mask, a round trip of 0x80000001 through SetMask and GetMask covers both end bits. Indices -1 and 32 should read 0 and leave the mask unchanged when set. Each of these expectations also holds for the present code, so such tests can be written first and should pass before and after.

@@ -11,6 +11,20 @@
 namespace {
 constexpr const char* kSrc = "GPS\\SATBLACKBALL";
 constexpr const char* kValueName = "GPS Exclude";
+// Every satellite excluded; also what a stored number too large for the mask reads as.
+constexpr std::uint32_t kAllExcluded = 0xFFFFFFFFu;
+
+constexpr bool IsFlagIndex(int index)
+{
+    return index >= 0 && index < CSatBlackball::kSatellites;
+}
+
+// The mask bit of a flag. The shifted one is unsigned and 32 bits wide, so index 31 is well
+// defined.
+constexpr std::uint32_t MaskBit(int index)
+{
+    return std::uint32_t{1} << index;
+}
 }  // namespace
 
 CSatBlackball& CSatBlackball::operator=(const CSatBlackball& other)
@@ -22,32 +36,33 @@
 
 unsigned char CSatBlackball::GetFlag(int index) const
 {
-    MDN_ASSERT(kSrc, index >= 0 && index < kSatellites);
-    return index >= 0 && index < kSatellites ? m_Flags.GetAt(static_cast<std::size_t>(index)) : 0;
+    const bool valid = IsFlagIndex(index);
+    MDN_ASSERT(kSrc, valid);
+    return valid ? m_Flags.GetAt(static_cast<std::size_t>(index)) : 0;
 }
 
 void CSatBlackball::SetFlag(int index, unsigned char value)
 {
-    MDN_ASSERT(kSrc, index >= 0 && index < kSatellites);
-    if (index >= 0 && index < kSatellites)
+    const bool valid = IsFlagIndex(index);
+    MDN_ASSERT(kSrc, valid);
+    if (valid)
         m_Flags.SetAt(static_cast<std::size_t>(index), value);
 }
 
 std::uint32_t CSatBlackball::GetMask() const
 {
     std::uint32_t mask = 0;
-    // The shifted one is unsigned and 32 bits wide, so index 31 is well defined. Flags 0 and 31
-    // together give 0x80000001.
+    // Flags 0 and 31 together give 0x80000001.
     for (int i = 0; i < kSatellites; ++i)
-        if (m_Flags.GetAt(static_cast<std::size_t>(i)) != 0)
-            mask |= std::uint32_t{1} << i;
+        if (GetFlag(i) != 0)
+            mask |= MaskBit(i);
     return mask;
 }
 
 void CSatBlackball::SetMask(std::uint32_t mask)
 {
     for (int i = 0; i < kSatellites; ++i)
-        m_Flags.SetAt(static_cast<std::size_t>(i), (mask >> i) & 1u ? 1 : 0);
+        SetFlag(i, (mask & MaskBit(i)) != 0 ? 1 : 0);
 }
 
 void CSatBlackball::LoadSave(int bSave, const std::string& section)
@@ -71,24 +86,16 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // Without any digit the value stays 0, with a minus sign too.
     std::uint64_t value = 0;
-    bool any = false;
-    bool overflow = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        any = true;
-        // Once the value has passed 32 bits, further digits are consumed but no longer added, so
-        // the 64-bit accumulator cannot wrap, however long the text is.
-        if (!overflow) {
-            value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            overflow = value > 0xFFFFFFFFull;
-        }
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        // Further digits only make the number larger, so the result is settled here, before the
+        // sign is applied: all ones with a minus sign too. Returning at once also keeps the 64-bit
+        // accumulator from wrapping, however long the text is.
+        if (value > kAllExcluded)
+            return kAllExcluded;
     }
-    if (!any)
-        return 0;
-    // Tested before the sign is applied, so a number too large gives all ones with a minus sign
-    // too.
-    if (overflow)
-        return 0xFFFFFFFFu;
     const auto v = static_cast<std::uint32_t>(value);
     return negative ? static_cast<std::uint32_t>(0u - v) : v;
 }
